The tests for hiding and painting cover undo with one hidden instance and one painted back side, and nothing in them checks redo or an aborted operation. A redo that lost the material a colour had created, or an abort that left that material in the model, would go unnoticed. We want checks that undo and redo carry hidden flags, painted sides and created materials both ways, and that aborting returns the scene to its earlier look with its revision unchanged. A handle to a material whose creation was undone should also be shown to be refused.

The two edits under test, hiding and painting, run inside an operation that can end in several ways: it can be committed, undone and redone, or aborted. The undo test for visibility hides a single component instance. The undo test for paint covers one call, red on the back of the left face, and checks after `Undo` that the back side is empty and that two materials remain. Neither goes on to `Redo`, and no check follows an `Abort`.

Paint is where this matters most. `PaintColor` with a colour that no material has does two things in one call: it creates a material named "Paint" and assigns it to a side. Redo has to restore both parts. If it restored only the assignment, the face would refer to a material that is not live. If it restored only the material, the model would list a colour that the redone face does not show.

Abort has the same two parts, and the documented contract is that it rolls every change back and leaves the revision and the history as they were. An open operation is also aborted when it goes out of scope, so a preview that the user cancels probably takes this path. A leftover "Paint" material would be easy to miss there, because the painted face itself would look right again.

I could write each case with its own list of expectations on the element it touches. That is how the undo test for paint works, and it has a weakness: it sees only the side that was painted and the number of materials. A step that also changed the front of the right face, or a hidden flag elsewhere, would pass. For history I want to compare the whole scene before and after.

So I take a snapshot with a helper, `LookOf`. It describes three faces with their hidden flag, front and back, then the shared edge's flag, then the group and the instance with their flag and material, and finally the materials of the model. The result is a vector of strings rather than a struct of handles, because GoogleTest prints strings readably and a failed comparison then names the entry that differs.

The snapshot uses material names, not ids. Names are not unique in general, since two created colours are both called "Paint", so on its own the snapshot cannot tell those two apart. The two blue materials have distinct names, which is what the material test needs. Where a created material matters after redo, I check its colour directly, so the name does not have to carry that.

Take the left face painted red on its back. Before the call its entry reads "left: visible, front none, back none", and the model lists two materials. After the call it reads "left: visible, front none, back Paint", with one further entry, "material Paint". Today the test looks at this case only after undo, where the back is empty and the count is 2. With the snapshots, undo must give the first text exactly and redo must give the second.

Two helpers hold the sequences. `ExpectUndoAndRedo` records the present look, commits, undoes, compares with the look before, redoes and compares with the recorded one. It leaves the scene redone so that a test can continue from there. `ExpectAbort` aborts, compares with the look before and checks that the revision has not moved. Both first assert that the look differs from `before`, because otherwise a test whose edits did nothing would pass without proving anything. Both also call `ExpectSceneIntact`, which brings in the geometry counts and the validator.

For visibility I hide an edge, a face, a group, an instance and a face inside the definition in one operation. That spans the root and the definition's own context, so a single history step has to take both along. The abort case starts from a group that is already hidden by a committed operation, then shows the group and hides the part's face. Abort must therefore return to the last commit, with the group hidden, and not simply make everything visible.

For colours, one operation mixes a created material, a reused blue on the group and a removal from the right face. After redo I paint the part's face red in a second operation and expect the same material that the left face's back holds, with three materials in total. This shows that the restored material takes part in the search by colour again. If it did not, the call would create a second "Paint" and the count would be 4.

The abort case for colours creates two materials, red and green, in the same operation, so the count rises to 4 before the abort. Afterwards the snapshot has to list only the two original materials. The scene there is new and nothing has been committed, so `CanUndo` must be false as well. That check stays in the test and out of the helper, because the visibility case does have a committed entry before its abort.

The undo test for paint gains one more question: what a handle to the undone material is worth. The test keeps the handle it reads from the back side before the commit. After undo the material is no longer listed, so `IsValid` must be false. Passing the handle to `PaintMaterial` must give code 0 with "material must belong to this model", the documented answer for an erased material. The refusal records nothing, so the count of two that follows still holds.

For `PaintMaterial` I use the two blues deliberately. The right face's front goes from "Blue B" to "Blue A", and the left face's back receives "Blue B". Both materials have the same colour, so a check by colour would not notice if redo restored the wrong one. The names in the snapshot do notice, and the test also compares the handles at the end.

The scene itself needs no change, and the existing expectations all stay. I leave the change set that `Undo` and `Redo` return out of the checks, because its exact flags per context still have to be checked against the history code. `ExpectAbort` stores the revision as `std::uint64_t`, so I include `<cstdint>` directly, and the comment at the top should mention history now that the tests cover it.

@@ -1,6 +1,8 @@
 // Hiding and painting single drawing elements: the refusals (element before
 // argument), the materials a colour finds or creates, the sides and
-// placements painted, and the context each change is recorded on.
+// placements painted, the context each change is recorded on, and what undo,
+// redo and an aborted operation make of it.
+#include <cstdint>
 #include <expected>
 #include <functional>
 #include <limits>
@@ -98,6 +100,54 @@
     std::vector<std::string> names;
     for (const model::Material& material : model.GetMaterials()) names.push_back(material.GetName());
     return names;
+}
+
+// What the three edits can change, as text so that a failed comparison names the difference: the
+// hidden flags and materials of the scene's elements, then the model's materials.
+std::vector<std::string> LookOf(const Scene& scene) {
+    const auto name = [](const std::optional<model::Material>& material) {
+        return material ? material->GetName() : std::string("none");
+    };
+    const auto visibility = [](const model::DrawingElement& element) {
+        return std::string(element.IsHidden() ? ": hidden" : ": visible");
+    };
+    const auto sides = [&](const model::Face& face) {
+        return visibility(face) + ", front " + name(face.GetMaterial()) + ", back " + name(face.GetBackMaterial());
+    };
+    std::vector<std::string> look{
+        "left" + sides(scene.left),
+        "right" + sides(scene.right),
+        "part face" + sides(scene.part_face),
+        "shared edge" + visibility(scene.shared_edge),
+        "group" + visibility(scene.group) + ", " + name(scene.group.GetMaterial()),
+        "instance" + visibility(scene.instance) + ", " + name(scene.instance.GetMaterial()),
+    };
+    for (const std::string& material : MaterialNames(scene.model)) look.push_back("material " + material);
+    return look;
+}
+
+// Commits `operation`, whose edits led from the look `before` to the present one, and steps over
+// it: undo must give `before` back and redo the present look. The scene is left redone.
+void ExpectUndoAndRedo(Scene& scene, model::ModelOperation& operation, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = LookOf(scene);
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(operation.Commit().has_value());
+    ASSERT_TRUE(scene.model.Undo().has_value());
+    EXPECT_EQ(LookOf(scene), before);
+    ExpectSceneIntact(scene);
+    ASSERT_TRUE(scene.model.Redo().has_value());
+    EXPECT_EQ(LookOf(scene), after);
+    ExpectSceneIntact(scene);
+}
+
+// Aborts `operation`, which must give the look `before` back and leave the revision alone.
+void ExpectAbort(const Scene& scene, model::ModelOperation& operation, const std::vector<std::string>& before) {
+    ASSERT_NE(LookOf(scene), before);
+    const std::uint64_t revision = scene.model.GetRevision();
+    operation.Abort();
+    EXPECT_EQ(LookOf(scene), before);
+    EXPECT_EQ(scene.model.GetRevision(), revision);
+    ExpectSceneIntact(scene);
 }
 
 // ---------------------------------------------------------------------------
@@ -244,6 +294,34 @@
     ExpectSceneIntact(scene);
 }
 
+TEST(SetHidden, UndoAndRedoStepOverEachKind) {
+    Scene scene = MakeScene();
+    const std::vector<std::string> before = LookOf(scene);
+    model::ModelOperation operation = Begin(scene.model);
+    // The part's face lies in another context than the rest, so one step has to cover both.
+    const model::DrawingElement elements[] = {scene.shared_edge, scene.left, scene.group, scene.instance,
+                                              scene.part_face};
+    for (const model::DrawingElement& element : elements) {
+        ASSERT_TRUE(element.SetHidden(operation, true).has_value());
+    }
+    ExpectUndoAndRedo(scene, operation, before);
+    for (const model::DrawingElement& element : elements) EXPECT_TRUE(element.IsHidden());
+}
+
+TEST(SetHidden, AbortReturnsToTheLastCommit) {
+    Scene scene = MakeScene();
+    model::ModelOperation hide = Begin(scene.model);
+    ASSERT_TRUE(scene.group.SetHidden(hide, true).has_value());
+    ASSERT_TRUE(hide.Commit().has_value());
+    const std::vector<std::string> committed = LookOf(scene);
+    // One flag is cleared and one set, so the abort cannot pass by showing everything.
+    model::ModelOperation operation = Begin(scene.model);
+    ASSERT_TRUE(scene.group.SetHidden(operation, false).has_value());
+    ASSERT_TRUE(scene.part_face.SetHidden(operation, true).has_value());
+    ExpectAbort(scene, operation, committed);
+    EXPECT_TRUE(scene.group.IsHidden());
+}
+
 TEST(SetHidden, UndoShowsTheElementAgain) {
     Scene scene = MakeScene();
     model::ModelOperation operation = Begin(scene.model);
@@ -372,11 +450,48 @@
     // Red exists nowhere in the scene, so this one call both creates a material and assigns it to
     // the back side, and a single undo has to take back both.
     ASSERT_TRUE(scene.left.PaintColor(operation, kRed, true).has_value());
+    const std::optional<model::Material> red = scene.left.GetBackMaterial();
+    ASSERT_TRUE(red.has_value());
     ASSERT_TRUE(operation.Commit().has_value());
     ASSERT_TRUE(scene.model.Undo().has_value());
     EXPECT_FALSE(scene.left.GetBackMaterial().has_value());
+    // The handle outlives the material it names, and painting with it must not bring that back.
+    EXPECT_FALSE(red->IsValid());
+    model::ModelOperation again = Begin(scene.model);
+    EXPECT_EQ(scene.left.PaintMaterial(again, red, true).error(),
+              (ModelError{0, "material must belong to this model"}));
     EXPECT_EQ(scene.model.GetMaterials().size(), 2U);
     ExpectSceneIntact(scene);
+}
+
+TEST(PaintColor, RedoBringsTheCreatedMaterialBack) {
+    Scene scene = MakeScene();
+    const std::vector<std::string> before = LookOf(scene);
+    model::ModelOperation operation = Begin(scene.model);
+    // A created material, a reused one and a removal in one step.
+    ASSERT_TRUE(scene.left.PaintColor(operation, kRed, true).has_value());
+    ASSERT_TRUE(scene.group.PaintColor(operation, kBlue, false).has_value());
+    ASSERT_TRUE(scene.right.PaintColor(operation, std::nullopt, false).has_value());
+    ExpectUndoAndRedo(scene, operation, before);
+    const std::optional<model::Material> red = scene.left.GetBackMaterial();
+    ASSERT_TRUE(red.has_value());
+    EXPECT_EQ(red->GetColor(), kRed);
+    // The search by colour finds the restored material, so no second red one is created.
+    model::ModelOperation again = Begin(scene.model);
+    ASSERT_TRUE(scene.part_face.PaintColor(again, kRed, false).has_value());
+    EXPECT_EQ(scene.part_face.GetMaterial(), red);
+    EXPECT_EQ(scene.model.GetMaterials().size(), 3U);
+}
+
+TEST(PaintColor, AbortLeavesNoCreatedMaterial) {
+    Scene scene = MakeScene();
+    const std::vector<std::string> before = LookOf(scene);
+    model::ModelOperation operation = Begin(scene.model);
+    ASSERT_TRUE(scene.left.PaintColor(operation, kRed, false).has_value());
+    ASSERT_TRUE(scene.instance.PaintColor(operation, Color{0, 1, 0, 1}, false).has_value());
+    EXPECT_EQ(scene.model.GetMaterials().size(), 4U);
+    ExpectAbort(scene, operation, before);
+    EXPECT_FALSE(scene.model.CanUndo());
 }
 
 // ---------------------------------------------------------------------------
@@ -414,6 +529,18 @@
     ExpectSceneIntact(scene);
 }
 
+TEST(PaintMaterial, UndoAndRedoKeepEqualColoursApart) {
+    Scene scene = MakeScene();
+    const std::vector<std::string> before = LookOf(scene);
+    model::ModelOperation operation = Begin(scene.model);
+    // Both materials are the same blue, so only their identity shows which one a step restores.
+    ASSERT_TRUE(scene.right.PaintMaterial(operation, scene.blue_a, false).has_value());
+    ASSERT_TRUE(scene.left.PaintMaterial(operation, scene.blue_b, true).has_value());
+    ExpectUndoAndRedo(scene, operation, before);
+    EXPECT_EQ(scene.right.GetMaterial(), scene.blue_a);
+    EXPECT_EQ(scene.left.GetBackMaterial(), scene.blue_b);
+}
+
 TEST(PaintMaterial, AnErasedMaterialIsRefused) {
     Scene scene = MakeScene();
     // "Blue A" is the one erased because no face or placement uses it, so the model stays valid;
